Dragging out a new selection always gives whatever rectangle the pointer spans, so selecting an exact square means steering by the size readout. While Shift is held, a new selection should come out square, both in the rubber band and in the piece picked up on release. A drag that starts on the layer should stay square even when the pointer runs past the layer's edge. Dragging an existing piece should behave as before.

In `Move`, the far corner of the rubber band is simply `engine_.curX`, `engine_.curY`, and the width and height are measured from the press point in `prevX`, `prevY`. `Release` hands the same two raw points to `SelectRect`. Neither place consults `settings.shiftConstrain`, although the tool settings already carry that flag. Holding Shift therefore has no effect on a new rectangle. The canvas window probably keeps the flag up to date for whichever tool is current, but that still has to be checked in the running program.

The band and the final selection must agree, so I want one helper that adjusts the far corner, called from both places. Doing it inside `SelectRect` would be wrong: that function is public, takes explicit corners from other callers, and would leave the band oblong during the drag. In `Move` the adjustment belongs inside the `selectDrag == 1` branch, because the same `x` and `y` also drive the moving piece, which must keep following the pointer exactly.

For the side I take the shorter of the two dragged distances, so the square stays inside the area the pointer spans. With the longer one, the square could run off the layer while the pointer is still on it. The shorter side alone is not enough once the pointer leaves the layer, because `SelectRect` clamps its corners and would cut one dimension. I therefore also limit the side to the room between the press point and the layer's edge in the drag's direction. With snapping on, a drag ends one past the last selected pixel, so the far limit there is the layer's width or height itself rather than one less. A press outside the layer can make that room negative, so the side is held at 0 or more. A square started out there may still be clipped, as any rectangle is.

Take a press at (10, 10) and a drag to (40, 25) without snapping on a 100 × 80 layer. Today the result is 31 × 16 whether Shift is held or not. With Shift the side becomes 15, the corner moves to (25, 25), and the selection is 16 × 16. For a press at (80, 10) dragged to (130, 60), the clamps leave 20 × 51 today. With Shift the room to the right is 19, so the corner becomes (99, 29) and the piece is 20 × 20.

A test should pin down both examples, a drag up and to the left, and a snapped drag, and should check that the band's size matches the released piece. It should also check that a drag without Shift, and a piece dragged with Shift, end where they do now. When the grid's width and height steps differ, the square's side follows the shorter distance and can miss a grid line on the other axis. I accept that, since Shift asks for a square first.

@@ -27,6 +27,22 @@
 
 int ClampReach(long long v) {
   return static_cast<int>(std::clamp(v, -kPieceReach, kPieceReach));
+}
+
+// With Shift held, moves the far corner (x, y) of a new rectangle so that it spans a square from
+// the press point. The side is the shorter of the two dragged, cut to the room the layer leaves in
+// the drag's direction: the clamps of the selection then do not make the square oblong.
+void SquareCorner(ToolEngine& engine, int& x, int& y) {
+  if (!engine.settings.shiftConstrain) return;
+  const CDibTM& layer = engine.links().ActiveLayer();
+  const int px = engine.prevX, py = engine.prevY;
+  // A snapped drag may end on the line after the layer's last pixel, any other on that pixel.
+  const int inset = engine.snapEnabled ? 0 : 1;
+  const int roomX = x < px ? px : layer.Width() - inset - px;
+  const int roomY = y < py ? py : layer.Height() - inset - py;
+  const int side = std::max(std::min({std::abs(x - px), std::abs(y - py), roomX, roomY}), 0);
+  x = x < px ? px - side : px + side;
+  y = y < py ? py - side : py + side;
 }
 
 // Reverses `count` elements of `bytes` bytes each in place, swapping the first with the last.
@@ -108,8 +124,9 @@
   PixelRect before = drawn_;
   if (IsEmpty(before)) before = {engine_.prevX, engine_.prevY, 1, 1};
   RestoreDrawn();
-  const int x = engine_.curX, y = engine_.curY;
+  int x = engine_.curX, y = engine_.curY;
   if (selectDrag == 1) {
+    SquareCorner(engine_, x, y);
     const int px = engine_.prevX, py = engine_.prevY;
     const int width = std::abs(x - px) + 1, height = std::abs(y - py) + 1;
     const int left = std::min(x, px), top = std::min(y, py);
@@ -148,7 +165,10 @@
   if (IsEmpty(before)) before = {engine_.curX, engine_.curY, 1, 1};
   RestoreDrawn();
   if (selectDrag == 1) {
-    SelectRect(engine_.prevX, engine_.prevY, engine_.curX, engine_.curY);
+    // The same corner as the band's, so the piece is what the band showed.
+    int x = engine_.curX, y = engine_.curY;
+    SquareCorner(engine_, x, y);
+    SelectRect(engine_.prevX, engine_.prevY, x, y);
   } else {
     StampPiece();
     drawn_ = PieceRect();
